The segmented control, the quiet filter and the tab bar ignore the widget's layout direction. Under a right-to-left layout, the first choice still sits at the left edge, chips still wrap from the left, and dots and badges still hang on the right. The order of choices therefore runs against the rest of the interface. In right-to-left, these three controls should appear mirrored, with clicks and accessible nodes matching the picture, also when the direction changes at runtime. The public geometry functions should report the mirrored rectangles. Indices and left-to-right results stay as they are.

The three controls with several choices build their rectangles from the left edge, whatever the widget's direction is. `segmentSlots()` appends `QRectF(x, 0, w, 44)` with a growing `x`, `chipBoxes()` appends `QRectF(x, y + 4, w, 36)` in the same way, and `itemRect()` returns `4 + index * w`. None of these places asks for `isRightToLeft()`. A parent layout that Qt reverses for a right-to-left language therefore contains a control whose own content still reads from left to right.

The same assumption exists one level further down. Inside a segment, the dot is painted at `x + textWidth + 4`, so it is always to the right of the label. Inside a chip, the badge goes to `content.left() + tw + 6`, and on a tab it starts at `icon.left() + 12`. Mirroring only the outer boxes would leave each dot or badge on the wrong side of its label or icon, so both levels have to change together.

I want to keep the arithmetic that exists and reflect its result. The rules for weights, wrapping and gaps do not depend on the direction, only the final position does. A small function, `placed()`, takes a rectangle, the area it belongs to and the direction. It returns the rectangle untouched for left-to-right, and otherwise reflects it at the middle of the area. Every left-to-right coordinate is then computed as it is now, which matters for any check that compares exact geometry.

The obvious alternative is to reverse the item list. It looks cheaper, but the index is what the callback reports and what `m_selected` is compared with, so every boundary would need a translation. It would also put the nodes in reverse order, and assistive technology would probably read the last choice first. A second alternative is to flip the painter with a transform, but that would mirror the glyphs as well and would do nothing for the rectangles used outside painting.

Tabs make a good first example. At width 360 with four tabs, each tab is 88 wide and index 1 covers 92 to 180 in both directions today. With the reflection, right-to-left gives 180 to 268 for index 1, and index 0 covers 268 to 356 instead of 4 to 92. The margin of 4 at both ends survives because the reflection is symmetric, and left-to-right still gives 92 to 180.

The badge on that second tab shows why the inner level counts. With the icon at 212 to 236, a badge 20 wide begins at the icon's centre, 224, and ends at 244 when it is placed as today. Reflected within the icon, it covers 204 to 224, so it hangs over the upper left part. The reflection area for the badge has to be the icon and not the whole bar, since the icon has already been moved by the tab's own rectangle.

Chips add wrapping. Take a width of 200 and chips of 90, 80 and 60. Today the first two lie at 0 to 90 and 94 to 174, and the third goes to the next line at 0 to 60. In right-to-left they lie at 110 to 200 and 26 to 106, with the third at 140 to 200 on its line. The decision to wrap is taken on the unreflected `x`, so the line breaks and the vertical positions are identical in both directions.

A chip wider than the control is the awkward case. The first chip on a line never wraps, so its box may be wider than the given width. Reflected, its left edge becomes negative and the overflow leaves on the left. I think that is correct, because the side where reading starts remains visible, as it does today for left-to-right. I do not want to alter how such a chip is sized here.

The segment and the chip both place a label followed by a mark, with only the gap and the size of the mark differing. I put that into `placeLabelAndMark()` and let both painting functions use it. In a content area of 90 with a label 60 wide and a dot, the label lies at 9 to 69 and the dot at 73 to 81, measured from the area's left edge. Right-to-left turns this into 21 to 81 for the label and 9 to 17 for the dot.

The label rectangles carry a little extra width today, 0.5 in a segment and 1 in a chip, probably so that rounding does not trigger an ellipsis. I reflect the exact text width first and add the extra on the right afterwards. The text is drawn from the left of its rectangle by default, so it then starts exactly at the reflected position. Reflecting the widened rectangle would shift the label by that extra amount.

Hit-testing should need no separate treatment. The controls' click handling probably goes through these same geometry functions, as painting does, and so do the rectangles handed to the accessible nodes. That is the main reason to reflect inside `segmentSlots()`, `chipBoxes()` and `itemRect()` and not in the painting code. Those functions are public, so a caller that asks for rectangles under a right-to-left layout gets the mirrored ones, which is what it needs to match the picture.

A direction change at runtime needs its own step. Painting asks for the direction each time, but the nodes keep the geometry from the last synchronisation, and a change of direction does not have to come with a resize. The usual hook would be a `changeEvent()` override, which the class declarations do not have. I use a small event filter owned by the control instead. It reacts to `QEvent::LayoutDirectionChange`, for which Qt has already updated the direction, then synchronises the nodes and calls `update()`. It passes every event on, so nothing else in the event handling is affected.

The filter is a plain `QObject` child of the control, so it is destroyed together with the control and the captured `this` cannot outlive its use. It needs no signals, hence no `Q_OBJECT`. Some comments also state positions that hold for one direction only, such as filling lines from the left or the second tab starting at 92, and they have to be reworded along with the code.

A test should set `Qt::RightToLeft` on each control and check the reflected rectangles against the left-to-right ones: the same widths, the same vertical positions, and left edges equal to the control's width minus the old right edges. For the tab badge, the reflection is checked within `iconRect()`. A click in the rightmost tab must report index 0. Finally, switching the direction of a control without resizing it must move its child nodes, because that is the one case that plain recomputation would miss.

@@ -5,6 +5,10 @@
  * syncNodes() mirrors each choice as an invisible child widget. A click only calls the callback;
  * the highlight moves when setSelected() is called. Badges inside chips and tabs are painted
  * through PbxCountBadge's static functions, so they match the standalone badge widget.
+ *
+ * The controls with several choices follow the widget's layout direction. Their geometry is worked
+ * out from left to right and reflected as the last step when the widget is right-to-left, so an
+ * index means the same choice in both directions.
  */
 #include "design/pbx_selection.h"
 
@@ -14,6 +18,7 @@
 #include "design/pbx_text.h"
 #include "design/pbx_theme.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +29,63 @@
 namespace halvestra {
 
 namespace {
+
+// Turns a position worked out from left to right into the one for the given direction. Right-to-left
+// reflects the rectangle at the vertical centre line of the area: in an area from 0 to 200 a
+// rectangle from 0 to 90 ends up from 110 to 200. Left-to-right returns it unchanged.
+QRectF placed(const QRectF &rect, const QRectF &area, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return rect;
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// The places of a label and of the dot or badge that follows it in reading direction.
+struct LabelAndMark
+{
+    QRectF label;
+    QRectF mark;
+};
+
+// Takes the label where it lies in a left-to-right area, puts the mark behind it at the given gap,
+// centred vertically in the area, and then places both for the direction. An area from 0 to 90 with
+// a label from 9 to 69, a gap of 4 and a mark 8 wide gives a mark from 73 to 81; right-to-left the
+// label runs from 21 to 81 and the mark from 9 to 17.
+LabelAndMark placeLabelAndMark(const QRectF &area, const QRectF &label, qreal gap,
+                               const QSizeF &markSize, bool rightToLeft)
+{
+    const QRectF mark(QPointF(label.right() + gap, area.center().y() - markSize.height() / 2),
+                      markSize);
+    return {placed(label, area, rightToLeft), placed(mark, area, rightToLeft)};
+}
+
+// Calls back when the layout direction of a control changes. The control's size may stay the same
+// then, so no resize event would bring its accessible nodes to their new places.
+class DirectionFollower : public QObject
+{
+public:
+    // The control owns the follower, so a callback that captures the control cannot outlive it.
+    DirectionFollower(QWidget *control, std::function<void()> onChanged)
+        : QObject(control)
+        , m_onChanged(std::move(onChanged))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChanged();
+        // Only observes: the control still receives the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
 
 // An invisible node that gives a painted part of a control its own accessible button.
 QWidget *accessibleNode(QWidget *parent, const QString &name, bool selected)
@@ -182,6 +244,10 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     setPbxAccessibleRole(this, PbxAccessibleRole::container);
+    new DirectionFollower(this, [this] {
+        syncAccessibility();
+        update();
+    });
     // The width is not yet the one a layout will assign; resizeEvent() syncs again and corrects
     // the node geometry.
     syncAccessibility();
@@ -259,7 +325,9 @@
         // Spreads the whole width by weight, leaving no rest at the end. Weights 70 and 110 over
         // 200 give 77.8 and 122.2; equal mode gives every segment the weight 1.
         const qreal w = total > 0 ? available * weights[i] / total : 0;
-        slots.append(QRectF(x, 0, w, 44));
+        // x keeps running from the left; only the stored slot is reflected, so the first segment
+        // lies at the right end in a right-to-left layout.
+        slots.append(placed(QRectF(x, 0, w, 44), QRectF(rect()), isRightToLeft()));
         x += w;
     }
     return slots;
@@ -317,18 +385,24 @@
         // Limits the label to the room left beside the dot, so the dot stays inside the segment
         // even when the label is too long.
         const qreal textWidth = std::min(natural, room);
-        qreal x = content.left() + (content.width() - textWidth - badgeSpace) / 2;
+        // Label and dot are centred as one group; the gap of 4 and the dot's 8 make up the 12 of
+        // badgeSpace.
+        const qreal x = content.left() + (content.width() - textWidth - badgeSpace) / 2;
+        const LabelAndMark parts =
+            placeLabelAndMark(content, QRectF(x, content.top(), textWidth, content.height()), 4,
+                              QSizeF(8, 8), isRightToLeft());
         PbxTextBlock block;
         block.setStyle(style);
         block.setText(m_items[i].label);
         block.setMaxLines(1);
         block.setScaleDown(compact);
         block.setAlignment(Qt::AlignVCenter);
-        block.paint(painter, QRectF(x, box.top(), textWidth + 0.5, box.height()));
+        // The extra 0.5 is added after placing, so it does not shift the label in either direction.
+        block.paint(painter, parts.label.adjusted(0, 0, 0.5, 0));
         if (badge) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(c.primary);
-            painter.drawEllipse(QRectF(x + textWidth + 4, box.center().y() - 4, 8, 8));
+            painter.drawEllipse(parts.mark);
         }
     }
 }
@@ -370,6 +444,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new DirectionFollower(this, [this] {
+        syncAccessibility();
+        update();
+    });
     setCursor(Qt::PointingHandCursor);
     setPbxAccessibleRole(this, PbxAccessibleRole::container);
     syncAccessibility();
@@ -391,9 +469,10 @@
     return w;
 }
 
-// Fills lines from the left and starts a new one when the next chip would pass the given width.
-// Lines are 44 high and 4 apart, so the second begins at y = 48 and its boxes, 36 high and centred
-// in the line, at 52.
+// Fills lines from the side where reading starts, which is the right in a right-to-left layout, and
+// starts a new one when the next chip would pass the given width. The direction does not affect
+// where lines break. Lines are 44 high and 4 apart, so the second begins at y = 48 and its boxes,
+// 36 high and centred in the line, at 52.
 QList<QRectF> PbxQuietFilter::chipBoxes(int width) const
 {
     QList<QRectF> boxes;
@@ -407,7 +486,9 @@
             x = 0;
             y += 44 + 4;
         }
-        boxes.append(QRectF(x, y + 4, w, 36));
+        // Reflected within the given width, not the widget's own, as heightForWidth() asks about
+        // other widths. A chip that is too wide then runs out on the left in right-to-left.
+        boxes.append(placed(QRectF(x, y + 4, w, 36), QRectF(0, 0, width, 0), isRightToLeft()));
         x += w + 4;
     }
     return boxes;
@@ -449,14 +530,18 @@
             theme.text.labelLarge.withColor(selected ? c.onPrimarySoft : c.textMuted);
         const qreal tw = std::ceil(pbxTextWidth(m_items[i].label, style));
         const QRectF content = boxes[i].adjusted(12, 0, -12, 0);
-        paintPbxLine(painter, QRectF(content.left(), content.top(), tw + 1, content.height()),
-                     m_items[i].label, style);
-        if (m_items[i].badgeCount > 0) {
-            const QSizeF s = PbxCountBadge::sizeFor(m_items[i].badgeCount);
-            PbxCountBadge::paint(
-                painter,
-                QRectF(QPointF(content.left() + tw + 6, content.center().y() - s.height() / 2), s),
-                m_items[i].badgeCount, PbxBadgeTone::danger, theme);
+        const bool badge = m_items[i].badgeCount > 0;
+        const QSizeF badgeSize =
+            badge ? PbxCountBadge::sizeFor(m_items[i].badgeCount) : QSizeF(0, 0);
+        // The gap of 6 is the one chipWidth() reserves in front of the badge.
+        const LabelAndMark parts = placeLabelAndMark(
+            content, QRectF(content.left(), content.top(), tw, content.height()), 6, badgeSize,
+            isRightToLeft());
+        // The extra 1 is added after placing, so it does not shift the label in either direction.
+        paintPbxLine(painter, parts.label.adjusted(0, 0, 1, 0), m_items[i].label, style);
+        if (badge) {
+            PbxCountBadge::paint(painter, parts.mark, m_items[i].badgeCount, PbxBadgeTone::danger,
+                                 theme);
         }
     }
 }
@@ -598,6 +683,10 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(55);
+    new DirectionFollower(this, [this] {
+        syncAccessibility();
+        update();
+    });
     setPbxAccessibleRole(this, PbxAccessibleRole::container);
     syncAccessibility();
 }
@@ -638,9 +727,10 @@
 QRectF PbxTabBar::itemRect(int index) const
 {
     // Keeps 4 free at both ends and divides the rest evenly. At width 360 four tabs are 88 wide
-    // and the second starts at 92; the empty case avoids dividing by zero.
+    // and the second starts at 92, or at 180 in a right-to-left layout, where the first tab is the
+    // rightmost; the empty case avoids dividing by zero.
     const qreal w = m_items.isEmpty() ? 0 : (width() - 8.0) / m_items.size();
-    return QRectF(4 + index * w, 0, w, 55);
+    return placed(QRectF(4 + index * w, 0, w, 55), QRectF(rect()), isRightToLeft());
 }
 
 QRectF PbxTabBar::iconRect(int index) const
@@ -657,8 +747,10 @@
 {
     const QRectF icon = iconRect(index);
     const QSizeF s = PbxCountBadge::sizeFor(m_items[index].badgeCount);
-    // The badge begins at the icon's horizontal centre and hangs over its upper right part.
-    return QRectF(QPointF(icon.left() + 12, icon.top() - 8), s);
+    // The badge begins at the icon's horizontal centre and hangs over its upper right part, or over
+    // its upper left part in a right-to-left layout. The icon is already in its final place, so the
+    // badge is reflected within the icon and not within the bar.
+    return placed(QRectF(QPointF(icon.left() + 12, icon.top() - 8), s), icon, isRightToLeft());
 }
 
 QRectF PbxTabBar::indicatorRect(int index) const
